The walks over sales joined to their lines, saved by the other workstation between slices of one row, check that each sale shows whole and that none is missing. They say nothing about the order of the rows. A walk sorted by sale number could show sales out of order, or split a sale's rows around another sale, and still pass.

For both ways of writing the join, forward and back, these walks should also fail when sales come out of number order or a sale's rows lie apart. Where the statement also sorts by line number, they should fail when the lines come out of that order.

walkSaving() collects what a walk shows in a QMap keyed by the sale's number. That suits the question asked so far, which is whether each sale shows with the lines of one version, but it discards the order in which the walk came to the sales. A QMap iterates by key, so whatever sequence the rows had, expectWhole() sees the sales neatly sorted.

The lines of a sale are appended in the order they are shown, so that order does survive in SaleSeen. Nothing uses it, though: as I know the program, wrongSales() sorts a copy of the lines before comparing them with the expected set. Both kinds of order are therefore unchecked, although the sliced walks run statements with an explicit ORDER BY, and a recordset read in slices promises that its rows come in order, each at most once.

Two examples show the gap. Suppose a forward walk ordered by v.Documento shows sales 1, 3, 2, each whole. Today the map holds keys 1, 2 and 3 with complete lines, and those three sales raise no complaint. With the sequence recorded as 1, 3, 2, the neighbouring pair 3 and 2 does not rise, and the check fails. Or suppose sale 5 shows lines 1 and 2, then sale 6 shows, then sale 5 returns with line 3 of the same version. The map merges this into lines 1, 2, 3 and accepts it, while the recorded sequence 5, 6, 5 fails on the pair 6 and 5.

The place to record the sequence already exists. walkSaving() compares each row's sale with previous to decide when the other workstation saves, and that branch runs exactly once at the start of each run of rows of one sale. Since previous starts at -1 and the sales are numbered from 1, the first row enters the branch as well. Appending the sale there gives one entry per run. A sale whose rows are split then appears twice, so one strict comparison covers both wrong order and split sales.

I make the sequence an optional output argument of walkSaving(), null by default. The other tests in the fixture that call it do so with two arguments and order by such things as price or customer, where sale numbers need not rise and the rows of one sale may properly lie apart. They must not be held to this order, and with the default they compile and behave as before. Returning a struct with both the map and the sequence would also work, but it would force a change on every caller for the benefit of two tests. Putting the check inside walkSaving() would need the expected direction there, which mixes walking with judging.

The new expectInOrder() takes the sequence, the map, the expected direction and a flag for the lines. It uses std::adjacent_find with a predicate that matches a pair breaking the strict order, so equal neighbours count as wrong too. For the lines, strictness is right because a whole sale holds each line number once. An empty or single-entry list passes, which is harmless because expectWhole() still checks the number of sales.

The direction depends on two things, the statement and the walk. A statement with v.Documento DESC gives falling numbers when walked forward and rising ones when walked back, and a statement without DESC does the opposite. Each case therefore states whether its statement is falling, and the expected direction is forward != c.falling. For DESC walked back, forward is false and falling is true, so the numbers must rise, which is correct.

Line order can be expected only where the statement asks for it. ORDER BY v.Documento alone leaves the lines of a sale as ties, and p.Preço DESC orders them by a price the walk does not record. Those cases set byLine to false and check only the sales. In the cases that do name p.Linha, it runs in the same direction as v.Documento, including the one with DESC on both, so one direction serves both checks.

The expectation holds despite the saves made during the walk. A save rewrites the header's version and the lines but leaves the sale's number alone, so no sale moves in an order by v.Documento. The lines that show come from one version, as expectWhole() requires, and are numbered from 1 without gaps, so sorting by p.Linha fixes their sequence completely. I leave out orders by an expression, because they are read by another route and deserve separate thought.

Failure messages should help without flooding the output. The sale check prints the whole sequence through numbersText(), since the position of the break matters most. The line check reports the first three sales in detail and then the count of wrong ones. I keep the expectWhole() call with the same expected count in both tests, so everything asserted there today is still asserted, and the order check stands beside it.

@@ -11,7 +11,9 @@
 #include "support/layer_clock.h"
 #include "support/peer.h"
 
+#include <QList>
 #include <QMap>
+#include <algorithm>
 #include <chrono>
 
 
@@ -39,8 +41,10 @@
 
     // Walks `rs` forward (or from its last row back), the other
     // workstation saving each sale as soon as the walk shows its first row;
-    // returns the sales as the walk showed them.
-    QMap<qint64, saved_sales::SaleSeen> walkSaving(data::Recordset& rs, bool forward)
+    // returns the sales as the walk showed them. `runs`, when given, gets
+    // the sale of each run of rows of one sale, in the order of the walk (a
+    // sale whose rows lie apart is there more than once).
+    QMap<qint64, saved_sales::SaleSeen> walkSaving(data::Recordset& rs, bool forward, QList<qint64>* runs = nullptr)
     {
         QMap<qint64, saved_sales::SaleSeen> sales;
         qint64 previous = -1;
@@ -53,6 +57,8 @@
             s.lineVersions << rs.value(2).toInt();
             s.lines << rs.value(3).toInt();
             if (sale != previous) {
+                if (runs)
+                    runs->append(sale);
                 EXPECT_EQ(peer_.send(QStringLiteral("exec INSERT INTO Salva (Documento) VALUES (%1)").arg(sale)), "ok");
             }
             previous = sale;
@@ -66,6 +72,28 @@
     {
         EXPECT_EQ(sales.size(), count) << "sales missing";
         EXPECT_EQ(saved_sales::wrongSales(sales), 0);
+    }
+
+    // The sales of a walk in the order of their numbers, rising or falling,
+    // the rows of each together; with `byLine`, the lines of each sale in
+    // the order of their numbers too, in the same direction.
+    static void expectInOrder(const QList<qint64>& runs, const QMap<qint64, saved_sales::SaleSeen>& sales, bool rising,
+                              bool byLine)
+    {
+        const auto ordered = [rising](const QList<qint64>& numbers) {
+            const auto breaks = [rising](qint64 a, qint64 b) { return rising ? a >= b : a <= b; };
+            return std::adjacent_find(numbers.cbegin(), numbers.cend(), breaks) == numbers.cend();
+        };
+        EXPECT_TRUE(ordered(runs)) << "sales out of order: " << saved_sales::numbersText(runs);
+        if (!byLine)
+            return;
+        int wrong = 0;
+        for (auto it = sales.cbegin(); it != sales.cend(); ++it) {
+            if (!ordered(it.value().lines) && ++wrong <= 3)
+                ADD_FAILURE() << "sale " << it.key() << " shows its lines in the order "
+                              << saved_sales::numbersText(it.value().lines);
+        }
+        EXPECT_EQ(wrong, 0) << "sales with lines out of order";
     }
 
     // The sales joined to their lines, the columns walkSaving() reads first.
@@ -83,18 +111,23 @@
     const struct {
         const char* rest;
         int sales;
+        bool falling;   // the statement sorts from the last sale to the first
+        bool byLine;    // and by the line's number, in the same direction
     } cases[] = {
-        {"ORDER BY v.Documento, p.Linha", kSales},
-        {"ORDER BY v.Documento DESC, p.Linha DESC", kSales},
-        {"ORDER BY v.Documento", kSales},
-        {"ORDER BY v.Documento, p.Preço DESC", kSales},
-        {"WHERE v.Documento > 3 ORDER BY v.Documento, p.Linha", kSales - 3},
+        {"ORDER BY v.Documento, p.Linha", kSales, false, true},
+        {"ORDER BY v.Documento DESC, p.Linha DESC", kSales, true, true},
+        {"ORDER BY v.Documento", kSales, false, false},
+        {"ORDER BY v.Documento, p.Preço DESC", kSales, false, false},
+        {"WHERE v.Documento > 3 ORDER BY v.Documento, p.Linha", kSales - 3, false, true},
     };
     for (const auto& c : cases) {
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(std::string(c.rest) + (forward ? " forward" : " back"));
             auto rs = db_.query(kJoined + QString::fromUtf8(c.rest));
-            expectWhole(walkSaving(rs, forward), c.sales);
+            QList<qint64> runs;
+            const auto sales = walkSaving(rs, forward, &runs);
+            expectWhole(sales, c.sales);
+            expectInOrder(runs, sales, forward != c.falling, c.byLine);
         }
     }
 }
@@ -173,17 +206,22 @@
     const struct {
         const char* rest;
         int sales;
+        bool falling;   // the statement sorts from the last sale to the first
+        bool byLine;    // and by the line's number, in the same direction
     } cases[] = {
-        {"WHERE p.Documento = v.Documento ORDER BY v.Documento, p.Linha", kSales},
-        {"WHERE v.Documento = p.Documento ORDER BY v.Documento DESC", kSales},
-        {"WHERE v.Documento > 3 AND v.Documento = p.Documento ORDER BY v.Documento", kSales - 3},
-        {"WHERE p.Documento = v.Documento AND p.Linha < 9 ORDER BY v.Documento, p.Preço DESC", kSales},
+        {"WHERE p.Documento = v.Documento ORDER BY v.Documento, p.Linha", kSales, false, true},
+        {"WHERE v.Documento = p.Documento ORDER BY v.Documento DESC", kSales, true, false},
+        {"WHERE v.Documento > 3 AND v.Documento = p.Documento ORDER BY v.Documento", kSales - 3, false, false},
+        {"WHERE p.Documento = v.Documento AND p.Linha < 9 ORDER BY v.Documento, p.Preço DESC", kSales, false, false},
     };
     for (const auto& c : cases) {
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(std::string(c.rest) + (forward ? " forward" : " back"));
             auto rs = db_.query(columns + QString::fromUtf8(c.rest));
-            expectWhole(walkSaving(rs, forward), c.sales);
+            QList<qint64> runs;
+            const auto sales = walkSaving(rs, forward, &runs);
+            expectWhole(sales, c.sales);
+            expectInOrder(runs, sales, forward != c.falling, c.byLine);
         }
     }
 }
